When a pairing or an allow request cannot be stored, the trust authority answers only storageFailed. lastStorageFailure is then the owner's way to learn what to mend. The tests check those refusals, but they do not check the cause behind them, so it could go missing or stale unnoticed. Please cover it for the Mac's and the iPad's sides of both pairing and allowing. There should be no cause before a failure or when no save was needed, the newest cause after each failure, and a readable text with the path for a file-backed store.

An operation such as answerAllow or checkPairingProof has no room in its result for an errno value or a path. When the save fails, it gives storageFailed and nothing more. TrustAuthority offers lastStorageFailure for the rest: it gives the TrustStoreError of the last save that an operation could report only in that way, and nothing until one fails. An owner that wants to tell the user about a full disk or a misplaced folder depends on that value.

The existing tests that I touch stop at the refusal. The one that sends a pairing proof to a refusing store builds a transcript and a proof and calls checkPairingProof, and the iPad-side one stores a ticket and prepares a confirmation. Neither asks for the cause. If the authority forgot to record it on one of these paths, the results would still be storageFailed and these tests would still pass.

Adding a lastStorageFailure check after each refusal in those tests is the obvious first idea, but it would prove little. They use MemoryTrustBookStore, whose failing saves always report the same status, -36. Once the first operation had recorded keychain(-36), every later check would find the same value, whether or not the later operation had recorded anything.

So I want a separate test in which every failure has a different number. MemorySecretStore has failNext, which takes an operation and an errno value, and KeychainTrustBookStore turns that value into TrustStoreError::keychain with the same status. With ENOSPC for the allow answer, EACCES for the pairing proof, EROFS for the completed pairing and EIO for the allow confirmation, each expected value can come only from the operation just run.

Take the second step as an example. After the allow answer, the cause is keychain(ENOSPC). The pairing proof then meets EACCES. If checkPairingProof kept no cause, lastStorageFailure would still give keychain(ENOSPC), and the comparison with keychain(EACCES) would fail. With the constant status of the memory book store, both sides would be -36 and the gap would stay hidden.

I run all four operations on one authority, although two belong to the Mac and two to the iPad. The gate serves both roles with one type, so this is allowed. It is also what makes the replacement of an older cause testable, because a fresh authority for each operation would start without a cause every time. The store holds the known record before the authority loads it, so each failing save is an attempt to change a book that already exists.

Comparing TrustStoreError values is not enough for the text. Its operator== looks at the kind, the status and lacking(), but not at the path or the message. An authority that rebuilt the error from its status alone would pass every comparison in the first test and still lose the place that the owner has to mend. That is why a second test reads what() from the kept cause.

For that test I use a real FileSecretStore in a temporary folder. The authority has to load successfully first, so share begins as an ordinary folder and the book is simply missing. After that I remove share and write a plain file under the same name. An allow answer then has to create vellox beneath a file, which fails with ENOTDIR. The expected text says that the list could not be stored because a part of the path is not a folder, and it ends with the folder's path. This cause does not depend on file permissions, so it should also hold when the tests run as root.

The opposite case matters as well: the owner must not be told of a failure that never happened. The test for changes that leave the book alone already works on a store that refuses saves, pins an iPad that is trusted, accepts a correct proof for it and forgets one that is not there. After these calls I expect lastStorageFailure to be std::nullopt, since no save was attempted. The new four-step test makes the same check right after construction.

There are two behaviours that I leave out on purpose. One is whether a thrown error, as from pinWired or forget, is also kept as the last cause. The declaration speaks only of operations that can report nothing but storageFailed, so a test should not settle more than that. The other is whether a later successful save clears the cause. The wording suggests that it stays, but I would want to check that in the implementation before pinning it down.

The new four-step test needs a pairing transcript, and three tests already spell out the same one with version 2, the Mac's fingerprint and three vectors of 32 equal bytes. Only the method and the iPad differ between them. A fourth copy would make it harder to see what matters, so I put the construction into a small helper, transcriptFor, and let the three tests call it. The arguments stay the same: code with iPad in two of them, and qr with other in the third. The proofs and confirmations therefore cover the same transcripts as before.

I keep the AllowTranscript written out in the new test, because it also carries the name of the asking iPad and a helper would gain little there. No production code has to change, and no new header is needed: cerrno, filesystem and fstream already serve the file's existing tests. The second test deletes its temporary folder at the end, in the same way as the other tests that work on real files.

@@ -62,6 +62,13 @@
 
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The transcript of a pairing between mac and the given iPad. Its other fields are fixed bytes, so
+// only the method and the iPad tell two transcripts apart.
+PairingTranscript transcriptFor(PairingMethod method, const PeerFingerprint& peer) {
+    return PairingTranscript(2, method, mac, peer, std::vector<uint8_t>(32, 1),
+                             std::vector<uint8_t>(32, 2), std::vector<uint8_t>(32, 3));
 }
 
 // An authority over a memory store that already holds one trusted iPad.
@@ -340,9 +347,7 @@
 
     // A correct pairing proof becomes a storage refusal.
     const auto offer = authority.openPairingOffer(mac, "Studio", t0);
-    const PairingTranscript transcript(2, PairingMethod::code, mac, iPad,
-                                       std::vector<uint8_t>(32, 1), std::vector<uint8_t>(32, 2),
-                                       std::vector<uint8_t>(32, 3));
+    const auto transcript = transcriptFor(PairingMethod::code, iPad);
     const auto proof = PairingKey(PairingMethod::code, PairingCode::parse(offer.code).secretBytes())
                            .proof(transcript);
     EXPECT_EQ(authority.checkPairingProof(iPad, "Anna's iPad", PairingMethod::code, transcript,
@@ -366,9 +371,7 @@
     // Already trusted: pinning and a correct proof both succeed without touching the store.
     EXPECT_EQ(authority.pinWired(other, "Known iPad", false), WiredPin::alreadyTrusted());
     const auto offer = authority.openPairingOffer(mac, "Studio", t0);
-    const PairingTranscript transcript(2, PairingMethod::qr, mac, other,
-                                       std::vector<uint8_t>(32, 1), std::vector<uint8_t>(32, 2),
-                                       std::vector<uint8_t>(32, 3));
+    const auto transcript = transcriptFor(PairingMethod::qr, other);
     // The QR route takes its secret from the invitation text, where the code route uses the digits
     // shown.
     const auto invitation = PairingInvitation::parse(offer.qrText);
@@ -377,6 +380,8 @@
         authority.checkPairingProof(other, "Known iPad", PairingMethod::qr, transcript, proof, t0)
             .isAccepted());
     authority.forget(iPad);  // nothing to remove, nothing to save
+    // No save was tried, so there is no failure to tell the owner about.
+    EXPECT_EQ(authority.lastStorageFailure(), std::nullopt);
     EXPECT_TRUE(authority.isTrusted(other));
 }
 
@@ -386,9 +391,7 @@
     // An empty store whose saves fail from the start.
     auto store = std::make_shared<MemoryTrustBookStore>(std::nullopt, true);
     TrustAuthority authority(store);
-    const PairingTranscript transcript(2, PairingMethod::code, mac, iPad,
-                                       std::vector<uint8_t>(32, 1), std::vector<uint8_t>(32, 2),
-                                       std::vector<uint8_t>(32, 3));
+    const auto transcript = transcriptFor(PairingMethod::code, iPad);
     const PairingTicket ticket(PairingCode(0x0BADC0D, mac), "Studio", t0);
     authority.storeTicket(ticket);
     const auto confirmation = ticket.key().confirmation(transcript);
@@ -415,6 +418,78 @@
               PairingCompletion::Kind::paired);
     EXPECT_EQ(authority.ticket(), std::nullopt);
     EXPECT_EQ(store->stored(), authority.records());
+}
+
+// These operations can answer only storageFailed, and the owner learns why from
+// lastStorageFailure. Each failure has its own error number, so a cause left over from the step
+// before does not pass.
+TEST(TrustAuthorityStorageFailure, EachRefusedSaveLeavesItsOwnCause) {
+    auto secrets = std::make_shared<MemorySecretStore>();
+    auto store = std::make_shared<KeychainTrustBookStore>(secrets, service, "shared");
+    store->save(TrustBook({known}));
+    // One authority plays the Mac and then the iPad, so every cause replaces the one before.
+    TrustAuthority authority(store);
+    EXPECT_EQ(authority.lastStorageFailure(), std::nullopt);
+
+    authority.setAllowListening(true);
+    ASSERT_EQ(authority.claimAllow(7, iPad, "Guest iPad", t0), std::nullopt);
+    ASSERT_TRUE(authority.setAllowCode(7, AllowCode(0x1234), t0));
+    secrets->failNext(MemorySecretStore::Operation::save, ENOSPC);
+    EXPECT_EQ(authority.answerAllow(iPad, true, t0),
+              AllowDecision::refused(7, AllowResult::storageFailed()));
+    EXPECT_EQ(authority.lastStorageFailure(), TrustStoreError::keychain(ENOSPC));
+
+    const auto offer = authority.openPairingOffer(mac, "Studio", t0);
+    const auto transcript = transcriptFor(PairingMethod::code, iPad);
+    const auto proof = PairingKey(PairingMethod::code, PairingCode::parse(offer.code).secretBytes())
+                           .proof(transcript);
+    secrets->failNext(MemorySecretStore::Operation::save, EACCES);
+    EXPECT_EQ(authority.checkPairingProof(iPad, "Guest iPad", PairingMethod::code, transcript,
+                                          proof, t0),
+              PairingVerdict::refused(PairResult::storageFailed()));
+    EXPECT_EQ(authority.lastStorageFailure(), TrustStoreError::keychain(EACCES));
+
+    const PairingTicket ticket(PairingCode(0x0BADC0D, mac), "Studio", t0);
+    authority.storeTicket(ticket);
+    const auto confirmation = ticket.key().confirmation(transcript);
+    secrets->failNext(MemorySecretStore::Operation::save, EROFS);
+    EXPECT_EQ(authority.completePairing(mac, transcript, confirmation, t0),
+              PairingCompletion::storageFailed());
+    EXPECT_EQ(authority.lastStorageFailure(), TrustStoreError::keychain(EROFS));
+
+    const AllowTranscript allow(2, mac, iPad, std::vector<uint8_t>(32, 1),
+                                std::vector<uint8_t>(32, 2), std::vector<uint8_t>(32, 3),
+                                "Guest iPad");
+    authority.openAllowIntent(t0);
+    secrets->failNext(MemorySecretStore::Operation::save, EIO);
+    EXPECT_EQ(authority.checkAllowConfirmation(mac, "Studio", allow, allow.macAcceptance(), t0),
+              PairingCompletion::storageFailed());
+    EXPECT_EQ(authority.lastStorageFailure(), TrustStoreError::keychain(EIO));
+}
+
+// Comparing errors ignores the path, so the text of the kept cause is checked here.
+TEST(TrustAuthorityStorageFailure, TheCauseSaysInWordsWhatToMendAndWhere) {
+    char pattern[] = "/tmp/vellox-trust-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    const fs::path share = fs::path(pattern) / "share", folder = share / "vellox";
+    fs::create_directory(share);
+    TrustAuthority authority(std::make_shared<KeychainTrustBookStore>(
+        std::make_shared<vellox::platform::FileSecretStore>(folder), service, "shared"));
+    // Only after the load does a plain file take the place of the parent folder.
+    fs::remove_all(share);
+    std::ofstream(share) << "not a folder";
+
+    authority.setAllowListening(true);
+    ASSERT_EQ(authority.claimAllow(7, iPad, "Guest iPad", t0), std::nullopt);
+    ASSERT_TRUE(authority.setAllowCode(7, AllowCode(0x1234), t0));
+    EXPECT_EQ(authority.answerAllow(iPad, true, t0),
+              AllowDecision::refused(7, AllowResult::storageFailed()));
+    const auto cause = authority.lastStorageFailure();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(std::string(cause->what()),
+              "The trusted-iPad list could not be stored: a part of the path is not a folder: " +
+                  folder.string());
+    fs::remove_all(pattern);
 }
 
 TEST_F(Authority, PairingOffersAreShownUntilTheyExpire) {
